The opening and closing cycles of the soak test make a new adapter every time and delete it at the end. An adapter may also be opened again after its thread has ended, and long-running programs do that, yet no cycle here does. Whatever piles up in an adapter from one opening to the next is cleared by the deletion and goes unseen. Please also soak one lasting adapter each for the virtual bus, the gateway, SocketCAN, can4linux and USB, opening and closing it repeatedly. Judge it by the same limits, under the existing back end names, with its own line in the printout.

Each cycle here creates its adapter, opens it, closes it and lets it go. The comment on `Kind` says as much: a cycle "makes, opens, closes and deletes one adapter". That covers a program that replaces its adapters, but not one that keeps an adapter and opens it again after a close. `AbstractCanAdapter` documents this second use explicitly: once `QThread::wait()` has returned, the adapter may be opened again.

The gap matters because deletion hides a whole class of leaks. If every `open()` adds a child object, a buffer or a descriptor to the adapter, and only the destructor releases it, then a cycle that ends in a deletion always returns to the level where it started. The leak is real for anyone who reopens, but the present cycles cannot show it by construction.

Take an adapter that gains one descriptor at each opening and gives them all back in its destructor. With 1000 cycles, a new adapter per cycle leaves a difference of 0 descriptors, and `run` returns true. One lasting adapter over the same 1000 openings leaves 1000 descriptors, and the condition `left.descriptors <= 0` fails. For heap blocks the limit at 1000 cycles is 50, so one retained block per opening is caught as well in a build that counts them.

I keep the existing cycles and add a second set beside them, because the two sets find different faults. A descriptor that the destructor forgets only shows when adapters are deleted, and an accumulation inside the adapter only shows when they are not. Turning the existing cycles into reopening ones would trade one blind spot for the other.

`Kind` already fits the new cycles, since it is just a name and a callable that returns a bool. A callable can hold a `std::shared_ptr` to an adapter in the same way that the SocketCAN cycle already holds its peer. So `run` and `repeat` need no new parameter, and the limits stay as they are. Only the comment on `Kind` has to change, because the cycle no longer always makes and deletes the adapter.

The sequence within a reopening cycle is the delicate part. The adapter has to be opened, its loop has to be running, then it is closed, and then its thread has to end before the next `open()`. `opens` already takes care of waiting for the loop, which matters because a close before that moment is not heard. After `closeAdapter()` I call `wait()`, since for the virtual adapter an `open()` while the old loop is still ending starts nothing.

After the wait, the cycle also checks that `getRunning()` is false. `opens` uses that same flag to decide that a loop has begun, so a flag left over from one cycle would make the next one look successful too early. Checking it at the end of the cycle puts the failure on the cycle that caused it.

Virtual bus, SocketCAN, can4linux and USB all have a thread and share that sequence, so one helper, `keptKind`, holds it. Two things differ between them, and both become arguments with defaults: how the adapter is opened, and what happens between the close and the wait. SocketCAN needs the second one, because its loop waits for up to 100 ms unless a frame comes. The peer writes one, as it does for the new adapters, so I move the making of that peer into a function that both SocketCAN kinds use.

USB needs the first argument. Its cycle accepts a loop that begins later than `open()` is prepared to wait, and the kept adapter has to get the same patience of 20000 ms. I therefore move the set-up of the adapter and this tolerant opening into two small functions that both USB kinds call. The mock port must live as long as the kept adapter is being reopened, so the opening function captures it.

The gateway adapter does not fit the helper, because it never starts a thread and its cycle also checks that a command arrives. The exchange moves into `reachesGateway`, which takes the adapter and the server, and its checks stay unchanged: the connection, the whole line at the peer, and `getRunning()` being false after the close. The existing cycle calls it with an adapter of its own, and the new one calls it with the kept adapter.

There is one trap in the kept gateway. Qt does not carry out a `deleteLater()` from a bare `processEvents()` call outside an event loop. If the adapter disposes of an old socket that way, the sockets would pile up here but not in a program with a running loop. I therefore send the pending `DeferredDelete` events at the end of each of these cycles. That does what an event loop would do anyway, and it does not hide anything the adapter still holds on to.

The packet bridge stays with its single kind. Its `open()` and `closeAdapter()` do nothing, so a bridge opened a thousand times would only test an empty function. A short comment beside its entry records that, so that nobody takes the missing counterpart for an oversight.

The selection by name needs care, since `runCycles` takes the name of one back end. With `only` set to "virtual" today, one kind is chosen and one line is printed. Afterwards the same name chooses both, and the lines are "virtual bus" and "kept virtual". I let `add` accept several makers for one name, so nobody has to learn a new argument. The printed names stay within the 14 characters of the first column, "kept SocketCAN" and "kept can4linux" filling it exactly, so the table keeps its shape.

The 20 cycles before the first level now do a second job: they include the first openings of the kept adapter. A virtual adapter holds one descriptor from its first `open()` until it is deleted, and because of those cycles this descriptor is in both levels and counts as 0. What has to be pinned down is therefore the present condition applied to the kept adapters, with no extra allowance. The price is about twice the running time for these back ends, so any time limit set for the soak run still has to be checked.

@@ -34,8 +34,9 @@
 // What the system and Qt keep for later may come and go by so much, but not by a block for each cycle.
 constexpr qint64 HeapBlocksOfCaches = 50;
 
-// One back end's test: its name for the printout and a cycle that makes, opens, closes and deletes
-// one adapter, true if it opened.
+// One test of a back end: its name for the printout and a cycle that opens and closes one adapter,
+// true if that worked. The adapter is made and deleted within the cycle, or it is kept from one
+// cycle to the next.
 struct Kind
 {
     const char *name;
@@ -82,15 +83,39 @@
     return adapter->getRunning();
 }
 
-/// A loop on an interface waits for up to 100 ms, unless a frame comes.
-Kind socketCanKind()
-{
-    const QString interface = QStringLiteral("vcan0");
-    // The peer is opened once for all cycles and shared by the lambda; AdapterStopper deals with
-    // it when the last copy goes.
+/// The test of an adapter that is made once and opened again in every cycle. What each opening adds to the adapter
+/// shows only here: where every cycle has its own adapter, the deletion clears it away. `open` opens the adapter;
+/// `wake` runs right after the close, for a loop that would be slow to notice it.
+Kind keptKind(const char *name, const std::shared_ptr<AbstractCanAdapter> &adapter,
+              const std::function<bool(AbstractCanAdapter *)> &open = opens,
+              const std::function<void()> &wake = [] {})
+{
+    return {name, [adapter, open, wake] {
+                const bool opened = open(adapter.get());
+                adapter->closeAdapter();
+                wake();
+                // Only an adapter whose thread has ended may be opened again.
+                adapter->wait();
+                // A flag that stayed set would pass for the loop of the next cycle.
+                return opened && !adapter->getRunning();
+            }};
+}
+
+/// The adapter whose frames wake the loops of others. It is opened once for all cycles and shared by
+/// those who hold it; AdapterStopper deals with it when the last copy goes.
+std::shared_ptr<AbstractCanAdapter> socketCanPeer(const QString &interface)
+{
     const std::shared_ptr<AbstractCanAdapter> peer(new SocketCanAdapter(interface), AdapterStopper());
     if (!opens(peer.get()))
         qFatal("no interface");
+    return peer;
+}
+
+/// A loop on an interface waits for up to 100 ms, unless a frame comes.
+Kind socketCanKind()
+{
+    const QString interface = QStringLiteral("vcan0");
+    const std::shared_ptr<AbstractCanAdapter> peer = socketCanPeer(interface);
     return {"SocketCAN", [interface, peer] {
                 const AdapterPointer<AbstractCanAdapter> adapter(new SocketCanAdapter(interface));
                 const bool opened = opens(adapter.get());
@@ -102,10 +127,24 @@
             }};
 }
 
+/// Here, too, a frame of the peer spares the wait for a loop that has not noticed the close.
+Kind keptSocketCanKind()
+{
+    const QString interface = QStringLiteral("vcan0");
+    const std::shared_ptr<AbstractCanAdapter> adapter(new SocketCanAdapter(interface), AdapterStopper());
+    return keptKind("kept SocketCAN", adapter, opens,
+                    [peer = socketCanPeer(interface)] { peer->write(makeFrame(1, "12345678")); });
+}
+
 Kind can4linuxKind(const QString &device)
 {
     return {"can4linux",
             [device] { return opens(AdapterPointer<AbstractCanAdapter>(new Can4linuxCanAdapter(device)).get()); }};
+}
+
+Kind keptCan4linuxKind(const QString &device)
+{
+    return keptKind("kept can4linux", AdapterPointer<AbstractCanAdapter>(new Can4linuxCanAdapter(device)));
 }
 
 Kind virtualKind()
@@ -115,43 +154,88 @@
     return {"virtual bus", [port = freeUdpPort()] { return opens(makeVirtualAdapter(port).get()); }};
 }
 
+Kind keptVirtualKind()
+{
+    return keptKind("kept virtual", makeVirtualAdapter(freeUdpPort()));
+}
+
 #ifdef BUSLINKDESK_MOCK_PORTS
+AdapterPointer<AbstractCanAdapter> makeUsbAdapter(const MockSerialPort &port)
+{
+    AdapterPointer<AbstractCanAdapter> adapter(new ZorbekUSBCanAdapter(port.name()));
+    adapter->setCanAdapterOption(AbstractCanAdapter::option_baudrate, 115200);
+    return adapter;
+}
+
+/// A loaded machine may need longer than the adapter waits for its thread.
+bool opensUsb(AbstractCanAdapter *adapter)
+{
+    return opens(adapter) || waitForLoop(adapter, 20000);
+}
+
 Kind usbKind()
 {
     // One mock port serves all cycles, and each cycle makes a new adapter on it.
-    return {"USB", [port = std::make_shared<MockSerialPort>()] {
-                const AdapterPointer<AbstractCanAdapter> adapter(new ZorbekUSBCanAdapter(port->name()));
-                adapter->setCanAdapterOption(AbstractCanAdapter::option_baudrate, 115200);
-                // A loaded machine may need longer than the adapter waits for its thread.
-                return opens(adapter.get()) || waitForLoop(adapter.get(), 20000);
-            }};
-}
-#endif
-
-Kind gatewayKind()
-{
-    // The server listens once on a free port of localhost, and each cycle's adapter connects to it
-    // anew.
+    return {"USB", [port = std::make_shared<MockSerialPort>()] { return opensUsb(makeUsbAdapter(*port).get()); }};
+}
+
+Kind keptUsbKind()
+{
+    // The adapter knows its port by name only, so the function that opens it keeps the port there.
+    const auto port = std::make_shared<MockSerialPort>();
+    return keptKind("kept USB", makeUsbAdapter(*port),
+                    [port](AbstractCanAdapter *adapter) { return opensUsb(adapter); });
+}
+#endif
+
+/// A server that listens once on a free port of localhost; every cycle connects to it anew.
+std::shared_ptr<QTcpServer> gatewayServer()
+{
     const auto server = std::make_shared<QTcpServer>();
     if (!server->listen(QHostAddress(QHostAddress::LocalHost)))
         qFatal("no free TCP port");
-    return {"gateway", [server] {
+    return server;
+}
+
+/// Opens an adapter that is set to the server's port, sends a command and closes the adapter.
+bool reachesGateway(CiA309Adapter &adapter, QTcpServer &server)
+{
+    // The cycle fails if the adapter does not open or if no connection comes within 20 s.
+    if (adapter.open() != CAN::RetOk || !server.waitForNewConnection(20000))
+        return false;
+    const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const bool sent = adapter.write(QStringLiteral("1 start")) == CAN::RetOk;
+    const QDeadlineTimer patience(20000);
+    // Runs the event loop so that the command can reach the peer, for at most 20 s.
+    while (sent && !peer->canReadLine() && !patience.hasExpired())
+        QCoreApplication::processEvents();
+    adapter.closeAdapter();
+    // Passes only if the command arrived as a whole line and the adapter no longer runs after its
+    // close.
+    return peer->canReadLine() && !adapter.getRunning();
+}
+
+Kind gatewayKind()
+{
+    return {"gateway", [server = gatewayServer()] {
                 CiA309Adapter adapter{QString()};
                 setGateway(adapter, server->serverPort());
-                // The cycle fails if the adapter does not open or if no connection comes within 20
-                // s.
-                if (adapter.open() != CAN::RetOk || !server->waitForNewConnection(20000))
-                    return false;
-                const std::unique_ptr<QTcpSocket> peer(server->nextPendingConnection());
-                const bool sent = adapter.write(QStringLiteral("1 start")) == CAN::RetOk;
-                const QDeadlineTimer patience(20000);
-                // Runs the event loop so that the command can reach the peer, for at most 20 s.
-                while (sent && !peer->canReadLine() && !patience.hasExpired())
-                    QCoreApplication::processEvents();
-                adapter.closeAdapter();
-                // Passes only if the command arrived as a whole line and the adapter no longer
-                // runs after its close.
-                return peer->canReadLine() && !adapter.getRunning();
+                return reachesGateway(adapter, *server);
+            }};
+}
+
+/// This adapter has no thread to wait for, so it may be opened again right after its close.
+Kind keptGatewayKind()
+{
+    const std::shared_ptr<QTcpServer> server = gatewayServer();
+    const auto adapter = std::make_shared<CiA309Adapter>(QString());
+    setGateway(*adapter, server->serverPort());
+    return {"kept gateway", [server, adapter] {
+                const bool reached = reachesGateway(*adapter, *server);
+                // A running event loop would carry out deletions that were put off, but
+                // processEvents alone does not.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return reached;
             }};
 }
 
@@ -169,22 +253,24 @@
 std::vector<Kind> kinds(const QString &only)
 {
     std::vector<Kind> kinds;
-    // With an empty `only` every kind is added, else just the one of that name; these names differ
-    // from the printed ones, such as "virtual" against "virtual bus".
-    const auto add = [&](const char *name, const auto &make) {
+    // With an empty `only` every kind is added, else just those of that name; these names differ
+    // from the printed ones, such as "virtual" against "virtual bus" and "kept virtual".
+    const auto add = [&](const char *name, const auto &...makes) {
         if (only.isEmpty() || only == QLatin1String(name))
-            kinds.push_back(make());
+            (kinds.push_back(makes()), ...);
     };
-    add("virtual", virtualKind);
-    add("gateway", gatewayKind);
+    add("virtual", virtualKind, keptVirtualKind);
+    add("gateway", gatewayKind, keptGatewayKind);
+    // Opening a bridge does nothing, so there is nothing to learn from opening one again.
     add("bridge", bridgeKind);
     if (qEnvironmentVariableIsSet("BUSLINKDESK_GUEST"))
-        add("socketcan", socketCanKind);
+        add("socketcan", socketCanKind, keptSocketCanKind);
     if (const QStringList devices = loopingDevices(); !devices.isEmpty())
-        add("can4linux", [&] { return can4linuxKind(devices.at(0)); });
+        add("can4linux", [&] { return can4linuxKind(devices.at(0)); },
+            [&] { return keptCan4linuxKind(devices.at(0)); });
 #ifdef BUSLINKDESK_MOCK_PORTS
     if (qgetenv("LD_PRELOAD").contains("umockdev"))
-        add("usb", usbKind);
+        add("usb", usbKind, keptUsbKind);
 #endif
     return kinds;
 }
@@ -203,7 +289,7 @@
 
 bool run(const Kind &kind, int cycles)
 {
-    // What is made once and kept.
+    // What is made once and kept, and what a kept adapter holds from its first openings on.
     if (!repeat(kind, 20))
         return false;
     // Pending events are handled before each level is taken, so work the cycles queued does not
@@ -225,7 +311,8 @@
                 left.threads, left.heapBlocks, left.residentKib);
     // Descriptors and threads must not grow at all, and heap blocks may grow by at most half the
     // cycles and never by more than 50, so 40 cycles allow 20 and 1000 allow 50. Resident memory
-    // is only printed.
+    // is only printed. A kept adapter gets no allowance of its own: what it holds while it is closed
+    // is in both levels.
     return left.descriptors <= 0 && left.threads <= 0
            && left.heapBlocks <= std::min<qint64>(HeapBlocksOfCaches, cycles / 2);
 }
